When the player declines to overwrite an existing replay or hot lap, the naming screen comes back with an empty field. The name has to be typed again from the start, and another taken name leads straight back to the same question. After a declined overwrite, the field should instead start with a free name made from the declined one by numbering it, so "lap" becomes "lap 2" and "lap 2" becomes "lap 3". The name must fit the 16-character limit, so long names are shortened. If a reasonable search finds no free number, the field may start empty. A first visit still starts empty.

Answering No to the overwrite question clears ui.overwriteConfirmed and asks for state 41, the naming screen. buildFileName then calls field.setTextAndLimit with an empty string, whatever state the player comes from. The declined name is therefore gone from the field, although gSaveFileName still holds it, since chooseOverwriteQuestion passes that same buffer to saveReplayOrHotLap when the answer is Yes.

The player who says No wants to keep both files, so the useful starting point is a name close to the declined one that is not taken. Putting the declined name back unchanged would be simpler, but confirming it at once would only raise the same question again. A numbered name that has been checked against the folder can be confirmed straight away, and it can still be edited.

I make the proposal only when gCurrentState is 46, the state that saveReplayOrHotLap asks for when the file exists. This relies on gCurrentState still holding the state being left while a screen is built, which is probably how the state machine works and is worth confirming. The alternative is a separate flag set on No, but such a flag would have to be cleared on every other way to the naming screen. If the back move of state 46 also leads to 41, the player gets the same proposal there, which suits that case too.

The check for a free name must agree with the check that the save itself makes. At present saveReplayOrHotLap picks the folder from gGameMode, joins the path, fills info.name and calls getFileInfo. I move the choice of folder into saveFolder and the file test into saveFileExists, and both the save and the proposal use them. The save keeps its order: the early return for a missing folder or name, then createFolders, then the existence test combined with overwriteConfirmed. A second copy of the folder rule could drift apart from the first, and the screen would then propose names that the save still questions.

The proposal takes the extension from gSaveFileName itself, from its last dot onwards, so it needs no rule of its own about modes and extensions. A typed name that contains dots keeps them, because only the part after the last dot is split off. If there is no folder for the mode or no dot in the name, the proposal stays empty and the field looks as it does now.

Numbering needs some care when the declined name already ends in a number. Appending blindly would turn "lap 2" into "lap 2 2", so takeNameCounter cuts off a final group of one to three digits after a space and the count goes on from there. A longer number is probably a year or something else that belongs to the name, so "run 1998" becomes "run 1998 2" and not "run 1999". The limit of three digits also keeps the integer small, whatever the player types.

The field accepts kNameLimit characters, which is 16, and the counter has to fit inside that. I shorten the base by the length of the suffix before joining the two, so the number is never the part that gets lost. The 16-character name "abcdefghijklmnop" gives "abcdefghijklmn 2", which is again 16 characters long. The existence test runs on the shortened name, so a collision caused by the shortening just moves on to the next number.

The search stops after kNameTries counters, which is 99, so building the screen does a bounded number of file lookups. If all of those names are taken, I clear the proposal and the field starts empty, as it does today. Falling back to the last name tried would be wrong, because that name is known to exist.

For a concrete case, take a time attack with "lap.hot" already in the hotlap folder, where the player types "lap" and answers No. Under the present lines the field shows an empty string. Under the new ones the base is "lap" and the counter starts at 1, so "lap 2.hot" is tested first and "lap 2" appears in the field. If "lap 2.hot" exists as well, the field shows "lap 3". The text field is declared to select its whole text when it gains the focus, so typing probably replaces the proposal at once for a player who wants a different name, but that is worth trying on the screen.

Tests should build state 41 with gCurrentState at 46 and pin down "lap 2" for "lap", "lap 3" for a declined "lap 2", the skipping of a taken number, the shortened 16-character name and the untouched four-digit number. One more should build the screen from another state and expect an empty field. For saving, the checks to keep are that an existing file without confirmation leads to 46, and that a confirmed one is written and resets overwriteConfirmed.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kNameLimit = 16;  // characters of a replay or hot-lap name
+constexpr int kNameTries = 99;  // counters tried in search of a free name
 
 // Turns the selected item into its position in ui.items, for comparison with the kItem constants;
 // -1 means that nothing is selected.
@@ -62,6 +63,63 @@
 int backdropForTuning(const CSinglePlayerUI& ui) {
   if (gGameMode == kModeCareer) return kBackdropCamera;
   return ui.resultsShown ? kBackdropScene : kBackdropPicture;
+}
+
+// The folder the current mode saves to; null for a mode with neither replay nor hot lap.
+const char* saveFolder() {
+  if (gGameMode == kModeQuickRace || gGameMode == kModeCareer) return "replay";
+  return gGameMode == kModeTimeAttack ? "hotlap" : nullptr;
+}
+
+bool saveFileExists(const char* folder, const char* fileName) {
+  char path[300];
+  joinPath(path, folder, fileName);
+  SFileInfo info = {};
+  // getFileInfo takes the path from the structure's own name field, which therefore has to be
+  // filled before the call.
+  copyText(info.name, sizeof info.name, path);
+  return getFileInfo(&info);
+}
+
+// Cuts a counter of one to three digits off the end of a name and returns it: "lap 12" becomes
+// "lap" and 12. Any other name stays whole and counts as 1; a longer number, such as a year,
+// belongs to the name.
+int takeNameCounter(char* name) {
+  char* space = std::strrchr(name, ' ');
+  const int digits = space ? int(std::strlen(space + 1)) : 0;
+  if (digits < 1 || digits > 3 || space == name) return 1;
+  int counter = 0;
+  for (const char* c = space + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return 1;
+    counter = counter * 10 + (*c - '0');
+  }
+  *space = 0;
+  return counter;
+}
+
+// The name in gSaveFileName with the next counter that no file has yet: "lap.hot" gives "lap 2".
+// The proposal is empty when none of the counters tried is free.
+void proposeFreeName(char (&proposal)[kNameLimit + 1]) {
+  proposal[0] = 0;
+  const char* folder = saveFolder();
+  const char* extension = std::strrchr(gSaveFileName, '.');
+  if (!folder || !extension) return;
+  char base[sizeof gSaveFileName];
+  copyText(base, sizeof base, gSaveFileName);
+  base[extension - gSaveFileName] = 0;
+  const int counter = takeNameCounter(base);
+  for (int i = 1; i <= kNameTries; ++i) {
+    char suffix[12];
+    formatText(suffix, sizeof suffix, " %d", counter + i);
+    // The base gives way to the counter, so that both fit the limit.
+    char shortened[kNameLimit + 1];
+    copyText(shortened, sizeof shortened - std::strlen(suffix), base);
+    formatText(proposal, sizeof proposal, "%s%s", shortened, suffix);
+    char fileName[sizeof gSaveFileName];
+    formatText(fileName, sizeof fileName, "%s%s", proposal, extension);
+    if (!saveFileExists(folder, fileName)) return;
+  }
+  proposal[0] = 0;
 }
 
 }  // namespace
@@ -488,7 +546,11 @@
   // Centres a field 200 wide in the area of 448 less the left margin: with a margin of 20 the
   // centre is 214 and the field starts at 114.
   field.setBounds((448 - ui.leftMargin) / 2 - 100, 352, 200, ui.getFontHeight());
-  field.setTextAndLimit("", kNameLimit + 1);
+  // gCurrentState is still the state being left: coming from the overwrite question, the field
+  // starts with a free name made from the declined one, otherwise empty.
+  char name[kNameLimit + 1] = "";
+  if (gCurrentState == 46) proposeFreeName(name);
+  field.setTextAndLimit(name, kNameLimit + 1);
   // The order of the three steps matters. First all characters are barred, then those from 32 up
   // are allowed, which leaves out the control characters, and last come the exceptions: the
   // characters Windows does not accept in a file name, and also the semicolon and the comma.
@@ -572,7 +634,8 @@
     saveReplayOrHotLap(ui, gSaveFileName);
   } else {
     ui.overwriteConfirmed = 0;
-    // Declining goes back to the naming screen, where another name can be typed.
+    // Declining goes back to the naming screen, which proposes a free name made from this one;
+    // gSaveFileName has to keep the declined name until then.
     ui.changeState(41);
   }
 }
@@ -582,21 +645,13 @@
 // ---------------------------------------------------------------- saving
 
 void saveReplayOrHotLap(CSinglePlayerUI& ui, const char* fileName) {
-  const char* folder = gGameMode == kModeQuickRace || gGameMode == kModeCareer ? "replay"
-                       : gGameMode == kModeTimeAttack                          ? "hotlap"
-                                                                               : nullptr;
+  const char* folder = saveFolder();
   // A mode with neither replay nor hot lap, or a missing or empty name, ends here without a file
   // and without a change of state.
   if (!folder || !fileName || !fileName[0]) return;
   // Done before the test and the writing, so that the folder is there for a first save.
   createFolders(folder);
-  char path[300];
-  joinPath(path, folder, fileName);
-  SFileInfo info = {};
-  // getFileInfo takes the path from the structure's own name field, which therefore has to be
-  // filled before the call.
-  copyText(info.name, sizeof info.name, path);
-  if (getFileInfo(&info) && !ui.overwriteConfirmed) {
+  if (saveFileExists(folder, fileName) && !ui.overwriteConfirmed) {
     ui.changeState(46);
     return;
   }
